MemoSettingsTest checks what each setter sets off, but many of its cases expect no effect at all. Such a case also passes when the setter silently loses its value, so the stored-only settings, from CaretWidth to UpdateMode, are hardly tested. The same holds for HideSelection and SelTextColor without a selection, and for ColumnWrap without word wrap. These cases should also confirm that the property holds the value it was given, and that it held a different one before. A failure should name the property and the case. The existing effect checks stay as strict as they are.

The table in WhatEachSetterSetsOff describes each setter by the effects it has on a control that is already formatted and painted. For a case that expects a repaint or a new layout this is a good check, because the effect can hardly appear unless the setter ran. For a case that expects 0 it is weak, because an empty set of effects is also exactly what a setter with no working body produces.

The block under the comment "Stored only: read where they act." consists entirely of such cases. There are eighteen of them, from CaretWidth to UpdateMode, and every one expects 0. The comment claims that the value is stored, yet nothing in these cases looks at the value. The claim is the whole point of the block, and it is the part that goes unchecked.

ProgressInterval makes a concrete example. The case calls setProgressInterval(50) and expects 0. If the setter dropped its argument, effectsOf would still return 0, both sides of the EXPECT_EQ in the loop would be the same words, and the case would pass. With the value read back, the expected text is "50" while the actual text is whatever the property held before, so the case fails and shows both.

Three cases outside that block have the same weakness for a more interesting reason. HideSelection and SelTextColor without a selection, and ColumnWrap without word wrap, expect 0 because of the state the control is in. Their setters probably contain a condition that decides whether to repaint or lay out again. A condition placed one line too early would skip the assignment as well as the effect, and the present cases would not notice. I therefore read these three back too.

The file already has the right tool for this. The row function takes a property name, an actual value and an expected value, and returns a TDefault with both values printed as text. A read-back needs the same three things, and it meets the same difficulty that properties of different types have to fit in one table. A case can thus supply a small function that returns row("ScrollTime", m.getScrollTime(), 0), and it reads like the lines of the defaults table. I keep the name TDefault and widen its comment, since it now describes a setter's value as well as a default.

I consider a plain predicate that returns bool, but a failure would then say only that something is false. With row the failure shows the value found beside the value wanted. I also consider a separate test that sets everything on one control and reads it all back. That would repeat every setter call in a second list, which could drift away from the first, and it would lose the states that the three conditional cases depend on. Keeping the read-back next to the setter in the same case avoids both problems.

The new member of Case comes last and defaults to nullptr, so the cases that do not need it stay exactly as they are written. Cases such as those that expect a new layout already show that their setter ran. The member is optional on purpose, and its comment says where it is useful.

The check has to live inside effectsOf, because the control is a local object there and is gone when the function returns. effectsOf returns int, so a fatal ASSERT would not compile in it, but EXPECT works. A non-fatal check also suits a table, because the remaining cases still run after one fails.

Reading a value after the setter proves something only if the value was different before. If a case happened to set what the property already held, a lost assignment would go unseen again. For this reason effectsOf also calls readBack before set and expects the actual and the expected text to differ. For WantTabs the expected text is "false", so the property has to print "true" before the setter and "false" after it. A later change of a default that coincides with a case's value then makes the case fail, instead of leaving it to pass without meaning.

The order around set(m) matters for the effects. createdBefore is taken before the first read, and the second read happens before the host is fetched again. The getters used here only return a field of the control, so they neither invalidate nor create a window, and they add nothing to what is measured afterwards. In the control's header most of the stored-only setters are plain assignments, while setCaretWidth, setDisplayOnly, setOverwrite and setUpdateMode have their bodies elsewhere, so those four gain the most from being read back.

Encoding needs a slightly different form. Its property is a pointer, and printing an address would make a poor message, so the case compares getEncoding() with TEncoding::UTF8() and expects true. This relies on UTF8() returning the same object on each call, which is probably so, because setEncoding merely keeps the pointer it is given and does not take ownership.

"Separators at run time" also expects 0, and I leave it without a read-back. The control documents that setDelimiters always adds #10 and #13, so getSeparators probably returns more than the single space the case sets. Whether setSeparators goes that way still has to be checked, and I do not want to write an expectation that rests on a guess.

When a check inside effectsOf fails, its message can name the property, but effectsOf does not know the text in what. ColumnWrap, for instance, has a case with word wrap and another without it, so the property name alone is ambiguous. I put a SCOPED_TRACE with c.what around each pass of the loop. It labels the failures from effectsOf and the failure of the effect comparison alike, so the comparison no longer has to append c.what itself.

The comparison of the effects keeps its meaning. It still compares the complete sets as words, and every case passes the same prepare, set and designing arguments with the same expected effects. What the test pins down in addition is that these twenty-one cases start from another value, end with the given one, and still set off nothing.

@@ -10,8 +10,9 @@
 
 using ::testing::PrintToString;
 
-// One line of the defaults table. Both values are kept as printed text, so that properties of
-// different types fit in one array and a mismatch can be shown as it stands.
+// A property's value beside the one it should have: a line of the defaults table, or a value read
+// back after its setter. Both values are kept as printed text, so that properties of different
+// types fit in one array and a mismatch can be shown as it stands.
 struct TDefault {
   const char* property;
   std::string actual;
@@ -152,8 +153,10 @@
   TCountingFactory factory{clock, &canvas};
 
   // What setting one property set off, after prepare brought the control to the state the
-  // case needs.
-  int effectsOf(void (*prepare)(TZorvaMemo&), void (*set)(TZorvaMemo&), bool designing) {
+  // case needs. With readBack, the property's value is checked before and after the setter as
+  // well: a setter that loses its value sets nothing off either.
+  int effectsOf(void (*prepare)(TZorvaMemo&), void (*set)(TZorvaMemo&), bool designing,
+                TDefault (*readBack)(TZorvaMemo&)) {
     canvas.Logging = false;
     // Each case gets a new control, so a property changed by one case cannot alter the result of
     // the next.
@@ -193,7 +196,18 @@
     // Taken after the window exists, so its first creation is not taken for a recreation.
     const int createdBefore = factory.created;
 
+    if (readBack != nullptr) {
+      // A case that sets what the property already holds could not tell a lost value from a
+      // stored one.
+      const TDefault before = readBack(m);
+      EXPECT_NE(before.actual, before.expected) << before.property << " before its setter";
+    }
     set(m);
+    if (readBack != nullptr) {
+      // The getters only read, so this adds nothing to the effects looked at below.
+      const TDefault after = readBack(m);
+      EXPECT_EQ(after.actual, after.expected) << after.property << " after its setter";
+    }
 
     // Fetched again after the setter, because a setter such as setBorderStyle replaces the window,
     // and a host found earlier may be gone. No messages are pumped in between: the effects are
@@ -229,6 +243,9 @@
     void (*set)(TZorvaMemo&);
     bool designing;
     int effects;
+    // Optional: the property's value beside the one the setter was given. Useful where no effect
+    // is expected, since nothing else then shows that the setter did anything.
+    TDefault (*readBack)(TZorvaMemo&) = nullptr;
   };
   // Discarding the layout also marks the view for repainting, so the cases that lay the text out
   // again expect both bits.
@@ -253,10 +270,12 @@
       {"ScrollBars, vertical removed", nullptr, [](TZorvaMemo& m) { m.setScrollBars(ssNone); }, false, kNewWindow},
       {"HideSelection with a selection", selectSome, [](TZorvaMemo& m) { m.setHideSelection(false); }, false,
        efRepaint},
-      {"HideSelection without one", nullptr, [](TZorvaMemo& m) { m.setHideSelection(false); }, false, 0},
+      {"HideSelection without one", nullptr, [](TZorvaMemo& m) { m.setHideSelection(false); }, false, 0,
+       [](TZorvaMemo& m) { return row("HideSelection", m.getHideSelection(), false); }},
       {"SelBackColor with a selection", selectSome, [](TZorvaMemo& m) { m.setSelBackColor(clRed); }, false,
        efRepaint},
-      {"SelTextColor without one", nullptr, [](TZorvaMemo& m) { m.setSelTextColor(clRed); }, false, 0},
+      {"SelTextColor without one", nullptr, [](TZorvaMemo& m) { m.setSelTextColor(clRed); }, false, 0,
+       [](TZorvaMemo& m) { return row("SelTextColor", m.getSelTextColor(), clRed); }},
       {"HighlightColor", nullptr, [](TZorvaMemo& m) { m.setHighlightColor(clBlue); }, false, efRepaint},
       {"HighlightBackgnd", nullptr, [](TZorvaMemo& m) { m.setHighlightBackgnd(clBlue); }, false, efRepaint},
       {"RightLinePos", nullptr, [](TZorvaMemo& m) { m.setRightLinePos(40); }, false, efRepaint},
@@ -273,7 +292,8 @@
       {"LeftMargin", nullptr, [](TZorvaMemo& m) { m.setLeftMargin(30); }, false, kLayout},
       {"RightMargin without word wrap", noWrap, [](TZorvaMemo& m) { m.setRightMargin(30); }, false, efRepaint},
       {"ColumnWrap", nullptr, [](TZorvaMemo& m) { m.setColumnWrap(20); }, false, kLayout},
-      {"ColumnWrap without word wrap", noWrap, [](TZorvaMemo& m) { m.setColumnWrap(20); }, false, 0},
+      {"ColumnWrap without word wrap", noWrap, [](TZorvaMemo& m) { m.setColumnWrap(20); }, false, 0,
+       [](TZorvaMemo& m) { return row("ColumnWrap", m.getColumnWrap(), 20); }},
       {"WordWrapChars", nullptr, [](TZorvaMemo& m) { m.setWordWrapChars(u"-"); }, false, kLayout},
       {"AltFont", nullptr,
        [](TZorvaMemo& m) {
@@ -307,30 +327,51 @@
       {"Separators at design time", nullptr, [](TZorvaMemo& m) { m.setSeparators(" "); }, true,
        kReapplyAtDesign},
       {"Separators at run time", nullptr, [](TZorvaMemo& m) { m.setSeparators(" "); }, false, 0},
-      // Stored only: read where they act.
-      {"CaretWidth, not focused", nullptr, [](TZorvaMemo& m) { m.setCaretWidth(3); }, false, 0},
-      {"DisplayOnly, not focused", nullptr, [](TZorvaMemo& m) { m.setDisplayOnly(true); }, false, 0},
-      {"Overwrite, not focused", nullptr, [](TZorvaMemo& m) { m.setOverwrite(true); }, false, 0},
-      {"WantTabs", nullptr, [](TZorvaMemo& m) { m.setWantTabs(false); }, false, 0},
-      {"EnableHotKeys", nullptr, [](TZorvaMemo& m) { m.setEnableHotKeys(false); }, false, 0},
-      {"ReadOnly", nullptr, [](TZorvaMemo& m) { m.setReadOnly(true); }, false, 0},
-      {"PassOverCodes", nullptr, [](TZorvaMemo& m) { m.setPassOverCodes(false); }, false, 0},
-      {"ProgressInterval", nullptr, [](TZorvaMemo& m) { m.setProgressInterval(50); }, false, 0},
-      {"ScrollTime", nullptr, [](TZorvaMemo& m) { m.setScrollTime(0); }, false, 0},
-      {"MouseWheelFactor", nullptr, [](TZorvaMemo& m) { m.setMouseWheelFactor(3); }, false, 0},
-      {"LineBreak", nullptr, [](TZorvaMemo& m) { m.setLineBreak(zbLF); }, false, 0},
-      {"NullReplacement", nullptr, [](TZorvaMemo& m) { m.setNullReplacement(u'?'); }, false, 0},
-      {"StripStrayCtrlCodes", nullptr, [](TZorvaMemo& m) { m.setStripStrayCtrlCodes(false); }, false, 0},
-      {"ShowEndParSelected", nullptr, [](TZorvaMemo& m) { m.setShowEndParSelected(false); }, false, 0},
-      {"UndoMaxLevel", nullptr, [](TZorvaMemo& m) { m.setUndoMaxLevel(2); }, false, 0},
-      {"UndoMaxSpace", nullptr, [](TZorvaMemo& m) { m.setUndoMaxSpace(100); }, false, 0},
-      {"Encoding", nullptr, [](TZorvaMemo& m) { m.setEncoding(TEncoding::UTF8()); }, false, 0},
-      {"UpdateMode", nullptr, [](TZorvaMemo& m) { m.setUpdateMode(umImmediate); }, false, 0},
+      // Stored only: read where they act. Each is read back, as it has no effect to show for it.
+      {"CaretWidth, not focused", nullptr, [](TZorvaMemo& m) { m.setCaretWidth(3); }, false, 0,
+       [](TZorvaMemo& m) { return row("CaretWidth", m.getCaretWidth(), 3); }},
+      {"DisplayOnly, not focused", nullptr, [](TZorvaMemo& m) { m.setDisplayOnly(true); }, false, 0,
+       [](TZorvaMemo& m) { return row("DisplayOnly", m.getDisplayOnly(), true); }},
+      {"Overwrite, not focused", nullptr, [](TZorvaMemo& m) { m.setOverwrite(true); }, false, 0,
+       [](TZorvaMemo& m) { return row("Overwrite", m.getOverwrite(), true); }},
+      {"WantTabs", nullptr, [](TZorvaMemo& m) { m.setWantTabs(false); }, false, 0,
+       [](TZorvaMemo& m) { return row("WantTabs", m.getWantTabs(), false); }},
+      {"EnableHotKeys", nullptr, [](TZorvaMemo& m) { m.setEnableHotKeys(false); }, false, 0,
+       [](TZorvaMemo& m) { return row("EnableHotKeys", m.getEnableHotKeys(), false); }},
+      {"ReadOnly", nullptr, [](TZorvaMemo& m) { m.setReadOnly(true); }, false, 0,
+       [](TZorvaMemo& m) { return row("ReadOnly", m.getReadOnly(), true); }},
+      {"PassOverCodes", nullptr, [](TZorvaMemo& m) { m.setPassOverCodes(false); }, false, 0,
+       [](TZorvaMemo& m) { return row("PassOverCodes", m.getPassOverCodes(), false); }},
+      {"ProgressInterval", nullptr, [](TZorvaMemo& m) { m.setProgressInterval(50); }, false, 0,
+       [](TZorvaMemo& m) { return row("ProgressInterval", m.getProgressInterval(), 50); }},
+      {"ScrollTime", nullptr, [](TZorvaMemo& m) { m.setScrollTime(0); }, false, 0,
+       [](TZorvaMemo& m) { return row("ScrollTime", m.getScrollTime(), 0); }},
+      {"MouseWheelFactor", nullptr, [](TZorvaMemo& m) { m.setMouseWheelFactor(3); }, false, 0,
+       [](TZorvaMemo& m) { return row("MouseWheelFactor", m.getMouseWheelFactor(), 3); }},
+      {"LineBreak", nullptr, [](TZorvaMemo& m) { m.setLineBreak(zbLF); }, false, 0,
+       [](TZorvaMemo& m) { return row("LineBreak", m.getLineBreak(), zbLF); }},
+      {"NullReplacement", nullptr, [](TZorvaMemo& m) { m.setNullReplacement(u'?'); }, false, 0,
+       [](TZorvaMemo& m) { return row("NullReplacement", m.getNullReplacement(), u'?'); }},
+      {"StripStrayCtrlCodes", nullptr, [](TZorvaMemo& m) { m.setStripStrayCtrlCodes(false); }, false, 0,
+       [](TZorvaMemo& m) { return row("StripStrayCtrlCodes", m.getStripStrayCtrlCodes(), false); }},
+      {"ShowEndParSelected", nullptr, [](TZorvaMemo& m) { m.setShowEndParSelected(false); }, false, 0,
+       [](TZorvaMemo& m) { return row("ShowEndParSelected", m.getShowEndParSelected(), false); }},
+      {"UndoMaxLevel", nullptr, [](TZorvaMemo& m) { m.setUndoMaxLevel(2); }, false, 0,
+       [](TZorvaMemo& m) { return row("UndoMaxLevel", m.getUndoMaxLevel(), 2); }},
+      {"UndoMaxSpace", nullptr, [](TZorvaMemo& m) { m.setUndoMaxSpace(100); }, false, 0,
+       [](TZorvaMemo& m) { return row("UndoMaxSpace", m.getUndoMaxSpace(), 100); }},
+      {"Encoding", nullptr, [](TZorvaMemo& m) { m.setEncoding(TEncoding::UTF8()); }, false, 0,
+       [](TZorvaMemo& m) { return row("Encoding is UTF-8", m.getEncoding() == TEncoding::UTF8(), true); }},
+      {"UpdateMode", nullptr, [](TZorvaMemo& m) { m.setUpdateMode(umImmediate); }, false, 0,
+       [](TZorvaMemo& m) { return row("UpdateMode", m.getUpdateMode(), umImmediate); }},
   };
   // The sets are compared as words, exactly and not by inclusion: an extra effect, such as a
   // needless reformat, fails a case just as a missing one does.
-  for (const Case& c : cases)
-    EXPECT_EQ(effectNames(effectsOf(c.prepare, c.set, c.designing)), effectNames(c.effects)) << c.what;
+  for (const Case& c : cases) {
+    // Names the case in every failure, also in those of the checks inside effectsOf.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(effectNames(effectsOf(c.prepare, c.set, c.designing, c.readBack)), effectNames(c.effects));
+  }
 }
 
 }  // namespace
